When the field selection test fails, its output rarely says what was drawn. The contrast checks give only a ratio, the check for stray highlight gives only a count, and a pixel that cannot be read is reported without its position. If the window has no frame clock or draws no frame, the test records that failure but goes on selecting and measuring, so later failures can bury the cause. Failures should name the colours or the point involved, and a missing frame should end the test at once with its reason. What passes today must still pass.

The weak spot with the most consequence is waitForFrame. It is a void function that uses ASSERT_TRUE on the frame clock and EXPECT_TRUE on the wait. A fatal assertion in GoogleTest only returns from the function it stands in, so a null clock ends waitForFrame and nothing more. The lambda given to runMainLoopUntilSeen then carries on to gtk_editable_get_selection_bounds as though a frame had been drawn.

That has two bad outcomes. If the selection bounds already match, the lambda returns true and the test proceeds to render and measure a window that never drew the selection. If they do not match, the lambda is asked again every few milliseconds for up to 60 seconds, and each round records the same clock failure again. A frame that never arrives is similar: the inner wait takes its full 60 seconds, records a non-fatal failure, and the lambda still judges the selection by its bounds alone.

I want waitForFrame to hand its outcome to the caller, so that the caller decides what to do. A plain bool would stop the loop but lose the reason, and there are two distinct reasons: the window has no frame clock because it is not realized, or it has one and no frame came within a minute. ::testing::AssertionResult carries both the verdict and the text, and ASSERT_TRUE prints that text. The type has to be written with the leading ::, as the fixture does for its base class, because tavro::testing is also in scope through a using directive.

In the polling lambda I keep the last result in frame and return true as soon as it is a failure, since another round would only wait for the same thing. The loop ending therefore no longer means success by itself, so ASSERT_TRUE(frame) has to come before the assertion on selected. If the order were reversed, the test would still fail, but the code would suggest that selected can be trusted on its own. The handler on the clock must still be disconnected before either return that follows the wait, because it points at the local drawn.

The selection message also leaves out what was wanted. With the caret at the end of the 28-character text and nothing selected, it reads "selected from 28 to 28" today. With typed at 7 it will add that the selection should start at 7, which spares the reader a trip to the top of the test.

The colour checks have the same gap in another form. Suppose the selection's colour is missing and both areas show the raised floor, whose components 0.15, 0.15 and 0.17 come to 38, 38 and 43. Today the first check prints an actual value of 1 against 2 and the sentence that the selection stands out from its field. That could equally mean two white areas or two dark ones. With the colours in the message, it also says rgb(38,38,43) behind the selected text and rgb(38,38,43) behind the typed text, which points straight at a missing highlight rather than a wrong one. The check on the typed part gets the same two colours.

For the formatting I use gdk_rgba_to_string from GDK, which the test already links, instead of writing out channels by hand. It rounds to the 0 to 255 scale as commonest does, and it shows an alpha below one, which would be informative if the window left something transparent. It returns an allocated string, so a small helper copies it into a std::string and frees it.

The readability check needs slightly more, because std::max keeps the best ratio but forgets which colour gave it. I replace it with a comparison that remembers both. The ratio still starts at 1 and rises only for a strictly greater value, so brightest comes out the same for any list of pixels. The limits of 2.0, 0.05 and 4.5 stay as they are. No new case is needed: the existing loop over both desktop styles and the three fields exercises these paths, and the added text matters only when a check fails.

@@ -60,15 +60,29 @@
     return best.second;
 }
 
-void waitForFrame(Gtk::Window& window)
+// The colour as a failure names it: "rgb(38,38,43)".
+std::string describe(const GdkRGBA& colour)
+{
+    char* text = gdk_rgba_to_string(&colour);
+    std::string description = text;
+    g_free(text);
+    return description;
+}
+
+// Whether the window drew a frame since the call; a failure says why not.
+::testing::AssertionResult waitForFrame(Gtk::Window& window)
 {
     bool drawn = false;
     GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(window.gobj()));
-    ASSERT_TRUE(clock);
+    if (!clock)
+        return ::testing::AssertionFailure() << "the window has no frame clock: it is not realized";
     gulong handler = g_signal_connect_swapped(clock, "after-paint", G_CALLBACK(+[](bool* flag) { *flag = true; }), &drawn);
     gtk_widget_queue_draw(GTK_WIDGET(window.gobj()));
-    EXPECT_TRUE(runMainLoopUntil([&] { return drawn; }, 60s));
+    runMainLoopUntil([&] { return drawn; }, 60s);
     g_signal_handler_disconnect(clock, handler);
+    if (!drawn)
+        return ::testing::AssertionFailure() << "the window drew no frame within a minute";
+    return ::testing::AssertionSuccess();
 }
 
 class FieldSelectionTest : public ::testing::Test {
@@ -147,11 +161,16 @@
             // folder's field selects its whole name once it has shown.
             int start = 0;
             int end = 0;
-            ASSERT_TRUE(runMainLoopUntilSeen([&] {
+            ::testing::AssertionResult frame = ::testing::AssertionSuccess();
+            bool selected = runMainLoopUntilSeen([&] {
                 kind.select(*field);
-                waitForFrame(window);
+                frame = waitForFrame(window);
+                if (!frame)
+                    return true; // another round would only wait for the same frame
                 return gtk_editable_get_selection_bounds(GTK_EDITABLE(field->gobj()), &start, &end) && start == typed;
-            }, 60s)) << "selected from " << start << " to " << end;
+            }, 60s);
+            ASSERT_TRUE(frame);
+            ASSERT_TRUE(selected) << "selected from " << start << " to " << end << ", but should start at " << typed;
 
             // Where the selected range begins and the text ends, in the
             // text's own node.
@@ -176,7 +195,7 @@
             for (int y = 0; y < gtk_widget_get_height(node); ++y) {
                 for (int x = 0; x < textWidth; ++x) {
                     auto colour = rendered->at(textNode, x, y);
-                    ASSERT_TRUE(colour);
+                    ASSERT_TRUE(colour) << "no colour at " << x << ", " << y << " of the text's node";
                     if (x < boundary - 2)
                         typedPart.push_back(*colour);
                     else if (x > boundary + 2 && x < textWidth - 2)
@@ -185,15 +204,26 @@
             }
             GdkRGBA behindTyped = commonest(typedPart);
             GdkRGBA behindSelected = commonest(selectedPart);
-            EXPECT_GE(contrast(behindSelected, behindTyped), 2.0) << "the selection stands out from its field";
+            const std::string backgrounds = describe(behindSelected) + " behind the selected text, "
+                + describe(behindTyped) + " behind the typed text";
+            EXPECT_GE(contrast(behindSelected, behindTyped), 2.0)
+                << "the selection stands out from its field: " << backgrounds;
             // Only the edges of a glyph may pass through the selection's colour.
             auto highlighted = std::count_if(typedPart.begin(), typedPart.end(),
                 [&](const GdkRGBA& colour) { return near(colour, behindSelected); });
-            EXPECT_LT(double(highlighted), 0.05 * double(typedPart.size())) << "the typed part shows no selection";
+            EXPECT_LT(double(highlighted), 0.05 * double(typedPart.size()))
+                << "the typed part shows no selection: " << backgrounds;
             double brightest = 1;
-            for (const GdkRGBA& colour : selectedPart)
-                brightest = std::max(brightest, contrast(colour, behindSelected));
-            EXPECT_GE(brightest, 4.5) << "selected text stays readable";
+            GdkRGBA glyphs = behindSelected;
+            for (const GdkRGBA& colour : selectedPart) {
+                double ratio = contrast(colour, behindSelected);
+                if (ratio > brightest) {
+                    brightest = ratio;
+                    glyphs = colour;
+                }
+            }
+            EXPECT_GE(brightest, 4.5) << "selected text stays readable: at best " << describe(glyphs)
+                                      << " over " << describe(behindSelected);
             // Its folder row ends a name field before it goes; here the test does.
             if (auto* name = dynamic_cast<FolderNameField*>(field))
                 name->cancel();
